The fault tests for the dead pipe, the missing server, the silent station and the busy answers check the status a call returns and, mostly, how long it takes. They say nothing about what QrlGetLastFailure() reports afterwards. That record is how an operator tells a stopped server from a silent station, so a wrong function, cause or station number would go unnoticed. In these scenarios the tests should also check the failure detail against its documentation, including the station that stopped a batch command, and that later successful calls leave the detail in place.

The fault scenarios here already pin down results and durations well. BdClose() on a dead pipe must give QRL_E_IO, BdOpen() without a server must give QRL_E_NODEVICE, and each call to the silent station must give its own code after its limit. None of these checks looks at the failure record that the library keeps for the calling thread. A library that returned the right code but recorded the wrong cause would pass them all.

That matters because the status alone is often ambiguous. QRL_E_NODEVICE covers a missing driver, a device that refuses access and a stopped server, and the public header points to the recorded Windows error as the way to tell them apart. Likewise, SvOn(-1) returning QRL_E_SERVOON says that some station did not confirm, but not which one. These tests already produce such failures on purpose, so they are the natural place to check the record.

I want one helper that reads the record and compares the fields that every documented failure has: the function name, the status and the origin. It can also check a rule that the header states for windows_error, which holds an error code when the origin is QRL_ORIGIN_WINDOWS and is 0 otherwise. The helper returns the record, so that a test can check a further field where the scenario determines it. Repeating four or five comparisons after each call would bury the timing checks. A separate test would have to start another server and sit through the same 2000 ms waits again.

The silent-station table already has a text such as "PosiPut(2, 1, 1234)" for each case. I take the function name from the part before the opening parenthesis, so the table needs no extra column, and a bare name such as "BdOpen" works as well. The check has to come straight after the failing call, because the next failure on the same thread replaces the record. In the closed-board part this ordering is visible: BdClose() is checked first, and then StdtStGet() returns QRL_E_NOTOPEN and must have replaced the record with one of origin QRL_ORIGIN_ARGUMENT.

Take the batch over a silent station 2. Today SvOn(-1) passes with result -10 and a duration between the two limits, even if the record names station 1 or 3. With the new checks the record must say SvOn, status -10, origin QRL_ORIGIN_TIMEOUT and station 2. For the missing server, BdOpen() returning -4 in under 1000 ms is enough today. With the new checks windows_error must also be ERROR_FILE_NOT_FOUND, which is 2, the value the header gives for a stopped server.

I keep the expectations to what the header promises. For BdClose() on the broken pipe I require a nonzero Windows error but no particular number, since the code for a pipe whose server has died probably differs between Windows and Wine. For the busy answers I check the function, the status and the origin. The header lists a board that stays busy under the time limit origin, so QRL_ORIGIN_TIMEOUT is the right expectation there, even though the driver did answer each request. I leave the station field out in that case, because the header words it less firmly for requests that the board itself refuses.

The busy scenario also allows a cheap check of a second promise: successful calls leave the record alone. Once the injected code is cleared, AxFeed(1, 500) and RdyWait(1) both succeed, and the record must still describe the AxFeed() that timed out. If a successful call cleared the record, or overwrote it with a busy answer met along the way, the repeated check would fail.

The existing result, timing and handle checks stay as they are, and the new ones add no wait. The helper uses non-fatal expectations, so a wrong record is reported together with the call's text and the scenario still runs on to its recovery part. The record belongs to the calling thread, and these calls are made directly from the test body, so reading it there gives the right one.

@@ -55,6 +55,21 @@
     HANDLE h = CreateFileA(UniquePipeName("none").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
+
+// The failure record of this thread must describe the call that has just failed.
+// `call` is the call's text, with or without its arguments. Returns the record, for
+// checks of the fields that depend on the scenario.
+QRL_FAILURE ExpectFailure(const std::string& call, int32_t status, int32_t origin) {
+    QRL_FAILURE f = {};
+    EXPECT_EQ(QrlGetLastFailure(&f), QRL_OK) << call;
+    EXPECT_EQ(std::string(f.function), call.substr(0, call.find('('))) << call;
+    EXPECT_EQ(f.status, status) << call;
+    EXPECT_EQ(f.origin, origin) << call;
+    // A Windows error is recorded exactly when a Windows function failed.
+    EXPECT_EQ(f.windows_error != 0, origin == QRL_ORIGIN_WINDOWS)
+        << call << " recorded Windows error " << f.windows_error;
+    return f;
 }
 
 struct Call {
@@ -170,15 +185,21 @@
     const Timed close = Time([] { return BdClose(0); });
     EXPECT_EQ(close.result, QRL_E_IO);
     EXPECT_LT(close.ms, 1000.0);
+    // Which Windows error a dead pipe gives is left open; that there is one is not.
+    ExpectFailure("BdClose", QRL_E_IO, QRL_ORIGIN_WINDOWS);
     uint16_t st = 0;
     EXPECT_EQ(StdtStGet(1, &st), QRL_E_NOTOPEN);
+    ExpectFailure("StdtStGet", QRL_E_NOTOPEN, QRL_ORIGIN_ARGUMENT);
     EXPECT_EQ(own(), handles0) << "the dead pipe's handle is released";
 
-    // No server: -4, and nothing held afterwards.
+    // No server: -4 with "file not found" as its cause, and nothing held afterwards.
     int32_t again[15] = {1, 1, 1, 1, 0x61};
     const Timed none = Time([&] { return BdOpen(0, 10, 0, again); });
     EXPECT_EQ(none.result, QRL_E_NODEVICE);
     EXPECT_LT(none.ms, 1000.0);
+    const QRL_FAILURE missing = ExpectFailure("BdOpen", QRL_E_NODEVICE, QRL_ORIGIN_WINDOWS);
+    EXPECT_EQ(missing.windows_error, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND))
+        << "a stopped server is told from a device that refuses";
     EXPECT_EQ(own(), handles0);
 
     // A restarted server on the same pipe: the board comes back.
@@ -238,14 +259,19 @@
         EXPECT_EQ(t.result, c.expect) << c.what;
         EXPECT_GT(t.ms, kLimitMs) << c.what << " gave up before its limit";
         EXPECT_LT(t.ms, kLimitBoundMs) << c.what << " ran far past its limit";
+        const QRL_FAILURE f = ExpectFailure(c.what, c.expect, QRL_ORIGIN_TIMEOUT);
+        EXPECT_EQ(f.station, 2) << c.what;
         std::printf("[ timing ] silent station: %s = %d after %.1f ms\n", c.what, t.result, t.ms);
     }
 
     // The batch: station 1 confirms, station 2 times out, station 3 is not awaited.
+    // The result is the same whichever station is silent; the failure record names it.
     const Timed batch = Time([] { return SvOn(-1); });
     EXPECT_EQ(batch.result, QRL_E_SERVOON);
     EXPECT_GT(batch.ms, kLimitMs);
     EXPECT_LT(batch.ms, kLimitBoundMs);
+    const QRL_FAILURE stopped = ExpectFailure("SvOn(-1)", QRL_E_SERVOON, QRL_ORIGIN_TIMEOUT);
+    EXPECT_EQ(stopped.station, 2) << "the station that stopped the batch";
     std::printf("[ timing ] silent station: SvOn(-1) = %d after %.1f ms\n", batch.result, batch.ms);
     ASSERT_EQ(StdtStGet(1, &st), QRL_OK);
     EXPECT_EQ(st & (kReady | kServo), kReady | kServo) << "station 1, before the silent one, confirmed";
@@ -319,10 +345,13 @@
     EXPECT_EQ(t.result, QRL_E_TIMEOUT);
     EXPECT_GT(t.ms, kLimitMs);
     EXPECT_LT(t.ms, kLimitBoundMs);
+    ExpectFailure("AxFeed(1, 500)", QRL_E_TIMEOUT, QRL_ORIGIN_TIMEOUT);
     std::printf("[ timing ] busy answers: AxFeed = %d after %.1f ms\n", t.result, t.ms);
     ASSERT_TRUE(Control(pipe, kOpInjectCode, 1, 1, 0));
     EXPECT_EQ(AxFeed(1, 500), QRL_OK);
     EXPECT_EQ(RdyWait(1), QRL_OK);
+    // Successful calls leave the record alone: it still describes the timed-out call.
+    ExpectFailure("AxFeed(1, 500)", QRL_E_TIMEOUT, QRL_ORIGIN_TIMEOUT);
 
     // The close batch failing alone does not fail BdClose; its final write does.
     ASSERT_TRUE(Control(pipe, kOpFailExchanges, 0, 1, 0));
